The parent, first child and next sibling links of GWRef are public, and SetParent can be called on its own, so code can leave them contradicting each other. Today AddChild, RemoveChild and the unlinking of a dying object work on such links without noticing, and the damage appears later as an endless walk or a stale parent. Please add a build option, GW_CHECK_TREE_LINKS, that checks the links around the objects concerned in these operations, and stops the program with a message naming the operation, the broken rule and the object. Builds without the option must behave as they do now.

The links that form the tree are plain public members, and SetParent is a public virtual operation that stores only the parent link. The invariant between an object's parent link and that parent's child list is therefore kept by convention. AddChild and RemoveChild keep it when they are the only way in, but nothing verifies that they are. When other code breaks the invariant, the tree operations carry on with whatever they find.

The worst case follows directly from AddChild. Take a parent P whose firstChild is C, and let some code call C->SetParent(nullptr) without touching P's list. A later AddChild(P, C) passes the ancestor loop, and because C's parent link is null it does not call RemoveChild. Then child->nextSibling = parent->firstChild stores C in C's own nextSibling, and P's firstChild stays C. The call returns true, yet any walk that follows nextSibling until null never leaves C.

With the option on, the same call stops before it changes anything. AddChild first checks P, and the walk over P's child list finds C with a parent link of null instead of P. The message says that AddChild found a listed child that does not point back at its parent, and it gives C's address, type id and unique id. That points at the moment of the bad link instead of at a hang in some later name search.

The opposite mistake is quieter. If C->SetParent(P) runs while P's child list is empty, C claims a parent that does not know it. RemoveChild(P, C) then takes the else branch, since P's firstChild is not C, and according to its contract it returns false and leaves C's parent link alone. Game code such as the weapon handling calls RemoveChild with model->parent and ignores the result, so nobody would notice. Under the option, the check on C reports that it is missing from its parent's child list.

I considered putting plain asserts into every debug build, but two things speak against it. Each check walks a whole child list, so adding n children one after another costs a number of steps that grows with the square of n, and a large level would feel that. There may also be code that links objects by hand in ways that are harmless today, and a trap in every debug build would break it without warning. An explicit define lets a developer turn the check on while hunting a tree bug. For the same reason I use a message and std::abort instead of assert: the option then also works with NDEBUG, and the message can identify the object, which an assert expression cannot.

The other direction would be to repair the links silently, for example by always searching the old list in AddChild. That hides the faulty caller and changes results in normal builds, so I leave the operations themselves alone. When GW_CHECK_TREE_LINKS is not defined, CheckTreeLinks is an empty function and the calls to it do nothing.

The check for one object has three parts. Its own child list must consist of objects that point back at it, and the list must end. If it has a parent, that parent's list must pass the same test and must contain the object. If it has no parent, it must have no next sibling either, because AddChild overwrites nextSibling and would lose whatever hung there. I do not descend into grandchildren, as the operation at hand does not touch their links, and a full subtree walk on each call would be far more expensive.

The list walk must not hang on the very fault it looks for. A back-pointer test alone is not enough, because a list can loop while each member still has the right parent. I therefore let a second pointer follow at half speed and report a loop when the leading pointer meets it. For a single child that is its own next sibling, the leading pointer meets the second pointer on the first step. In a list that ends, the leading pointer stays ahead and reaches null.

The placement matters as well. AddChild and RemoveChild check both objects after their null guards, so the results for missing arguments stay as they are. AddChild also checks the parent once more after child->SetParent(parent), which catches an override that forgets to store the link. UnlinkFromTree checks the object before it touches any link. It also runs from the destructor, so the check reads only data members of GWRef and calls nothing virtual.

A test needs a build with the option defined and should expect the program to abort. It should cover a listed child whose parent link was cleared, an object with a parent that does not list it, a sibling loop with correct parent links, and a parentless object with a next sibling. It should also pin down that ordinary sequences run through unharmed: adding several children, moving one to another parent, and deleting a parent before its children. The existing tests are worth running once with the option on, since I still have to check whether any code links objects by hand.

@@ -2,12 +2,64 @@
 #include "engine/gfx/GWRef.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/framework/GWRand.h"
 #include "engine/gfx/AssetFileLoadClass.h"
 
 namespace GlimmerwickGfx {
+
+namespace {
+
+// Build option: with GW_CHECK_TREE_LINKS defined, the tree operations check the links around
+// their objects and stop the program at the first broken one. Each check walks whole child
+// lists, so it is off by default.
+#ifdef GW_CHECK_TREE_LINKS
+
+[[noreturn]] void FailTreeCheck(const char* where, const char* rule, const GWRef* object) {
+  std::fprintf(stderr, "GWRef::%s: %s (object %p, type id %u, unique id %u)\n", where, rule,
+               static_cast<const void*>(object), static_cast<unsigned>(object->typeId),
+               static_cast<unsigned>(object->uniqueId));
+  std::abort();
+}
+
+// Every listed child must point back at parent, and the list must end.
+void CheckChildList(const char* where, const GWRef* parent) {
+  // Follows at half speed: in a looping list the leading pointer meets it again.
+  const GWRef* slow = parent->firstChild;
+  bool stepSlow = false;
+  const GWRef* child = parent->firstChild;
+  while (child) {
+    if (child->parent != parent) FailTreeCheck(where, "a listed child does not point back at its parent", child);
+    child = child->nextSibling;
+    if (child == slow) FailTreeCheck(where, "the child list runs in a loop", parent);
+    if (stepSlow) slow = slow->nextSibling;
+    stepSlow = !stepSlow;
+  }
+}
+
+// Reads data members only, so it is safe for an object being destroyed.
+void CheckTreeLinks(const char* where, const GWRef* object) {
+  CheckChildList(where, object);
+  if (!object->parent) {
+    if (object->nextSibling) FailTreeCheck(where, "an object without a parent has a next sibling", object);
+    return;
+  }
+  CheckChildList(where, object->parent);
+  const GWRef* listed = object->parent->firstChild;
+  while (listed && listed != object) listed = listed->nextSibling;
+  if (!listed) FailTreeCheck(where, "the object is missing from its parent's child list", object);
+}
+
+#else
+
+inline void CheckTreeLinks(const char*, const GWRef*) {}
+
+#endif
+
+}  // namespace
 
 GWRef::GWRef(uint32_t typeId_) : typeId(typeId_) { DrawUniqueId(); }
 
@@ -59,6 +111,7 @@
 void GWRef::CopyFrom(GWRef*, const GWCloneOptions*, AssetFileLoadClass*) { cloneFlags = 0; }
 
 void GWRef::UnlinkFromTree() {
+  CheckTreeLinks("UnlinkFromTree", this);
   if (parent) {
     // Unlinked by hand: the virtual SetParent of an object being destroyed must not run.
     GWRef** link = &parent->firstChild;
@@ -96,6 +149,8 @@
 bool GWRef::AddChild(GWRef* parent, GWRef* child) {
   if (!child) return true;
   if (!parent) return false;
+  CheckTreeLinks("AddChild", parent);
+  CheckTreeLinks("AddChild", child);
   // A child that is the parent or above it would close a loop that every tree walk follows
   // for ever.
   for (GWRef* up = parent; up; up = up->parent) {
@@ -105,11 +160,15 @@
   child->nextSibling = parent->firstChild;
   parent->firstChild = child;
   child->SetParent(parent);
+  // Again afterwards: an override of SetParent must have stored the link.
+  CheckTreeLinks("AddChild", parent);
   return true;
 }
 
 bool GWRef::RemoveChild(GWRef* parent, GWRef* child) {
   if (!parent || !child) return false;
+  CheckTreeLinks("RemoveChild", parent);
+  CheckTreeLinks("RemoveChild", child);
   if (parent->firstChild == child) {
     parent->firstChild = child->nextSibling;
   } else {
